Simplify the car assembly code without changing any car it builds. AddDriver spells out the same create, position and rotate steps once for the left hand target and once for the right. VehicleDefFor mixes plain field copies with the collision box arithmetic, the centre of mass limits and a long drive type switch. BuildCar and InstallCarCatalogue each carry a loop whose details hide the main sequence. Each of these pieces should be stated once, under a name that says what it is, so that a rule can be read and altered without searching a long function. Results, order and public names must stay as they are.

The functions that assemble a car do two kinds of work at the same level. Some lines state the sequence, such as building the model and then adding the game components. Other lines work out a single detail, such as how tall the collision box is. I want the sequence to stay in the public functions and the details to move into small local functions, with no difference in the resulting car.

The clearest duplication is in AddDriver. It creates the left target under the steering wheel, sets its local position and sets its local rotation, and then does the same three steps for the right target. Only the name constant and the two fields of the placement differ. If someone later gives the targets another property, it has to be written twice, and a mistake on one side would show as one hand sitting wrongly on the rim.

One function that takes the name, the steering wheel, a position and a rotation covers both targets. I keep two explicit calls, left first and then right, because creation order decides the order of the children under the wheel. A loop over a small table would also work, but the code afterwards needs left and right as separate references, so a table would only add indexing.

In VehicleDefFor the cause is different: nothing is repeated, but derived values interrupt a list of copies. The name, the mass, the wheelbase and the track width are taken over directly, while the box and the centre of mass each need a formula and a comment explaining it. The reader has to step over those to see which fields are set. I move each formula together with its comment, so that the explanation stays beside the numbers it explains.

The box height is the larger of 0.4 and 0.8 times the difference between height and ride height. For a car 1.25 m high with 0.15 m ride height, the present lines give 1.1 times 0.8, which is 0.88 m, and the new function evaluates the same expression and gives 0.88 m as well. For a very low body, say 0.5 m high with the same ride height, the product is 0.28, so both forms return the floor of 0.4 m. The width factor 0.96 and the length factor 0.97 carry over unchanged.

The centre of mass height is 0.38 times the car's height, clamped between 0.42 and 0.8. A 1.4 m car gets 0.532 m before and after, and a 1.0 m car, whose product is 0.38, gets 0.42 in both forms. Both functions need only the dimensions, so I pass them CarDimensions and not the whole description. That makes it plain from the signature that neither the tuning nor the body style has any influence on these values.

The drive type switch takes most of the space for one assignment. Every case writes def.drive and then breaks, so the target is repeated three times around a simple mapping. As a function that returns the vehicle layer's value, each case becomes a single return, and the caller reads as one more field assignment. I keep matching by name and do not cast, because the two enums are declared separately and nothing ties their numeric values together.

That switch has one edge case worth preserving. It has no default label, so a value outside the three enumerators leaves def.drive as DefaultVehicleDef set it. A function that returns a value must return something on that path too, and I return DefaultVehicleDef().drive, which is the same result. I prefer this to a default label, because without one a compiler that warns about unhandled enumerators can still point at a drive type added later.

Another option is to pass the VehicleDef into helpers that fill in parts of it, for example one for the body and one for the drivetrain. I decide against that, because VehicleDefFor would then no longer show which fields it sets. With functions that return values, every assignment stays in one place, and the helpers have no side effects on the definition.

In BuildCar, the loop that hands the model's wheels to the vehicle's wheels becomes one named step after BuildCarModel and before the driver is added. The present loop counts to a literal 4 and casts the index to index the array. CarModelParts holds the wheels in a std::array of four, so I take the bound from that array and cast only for the call to controller.wheel. The count is still four, the pairing by index is the same, and a wheel that the vehicle lacks is still skipped because the null check stays.

InstallCarCatalogue nests a lambda inside a braced initialiser inside push_back, and most of the loop is about who owns the description. I move that into a function that turns one description into one VehicleTemplate. The lambda still captures a shared_ptr to its own copy, so it does not depend on the loaded list, which is gone when the install returns. A capture by reference would be shorter, but it would dangle as soon as a car is built later. The loop then has one statement, and the templates keep the order of loaded.cars.

All the new functions go in an unnamed namespace at the top of tv::scenes, because no other file has a reason to call them. The header therefore stays as it is, and GameScenes.cpp still calls InstallCarCatalogue with the same arguments. The template function calls BuildCar, which is defined further down, and that compiles because CarFactory.h already declares it. No further include is needed either, since the standard and engine types involved are already in use here.

The cost at run time is negligible. Passing a vector and a quaternion by value to the target function is trivial next to creating a GameObject, and the extra DefaultVehicleDef call happens only for a drive value that no enumerator covers. Returning the VehicleTemplate moves it into the vector where today the element is built from a braced list, so the description is still copied once per car.

A test should go through the public functions, since those are the contract. VehicleDefFor is easy to pin down: the 1.25 m car with its 0.88 m box, a very low body that hits the 0.4 m floor, centre of mass heights inside and below the clamp range, and each of the three drive types. For the assembly, a test can check that both hand targets are children of the steering wheel with the grips from DriverPlacementFor, and that vehicle wheel i holds model wheel i. For the install, it can check that the template names match the catalogue order and that a factory still builds its car after the install has returned. These checks should hold equally for the present code, which is what makes them useful for a change that only restructures.

@@ -27,6 +27,67 @@
 
 namespace tv::scenes {
 
+namespace {
+
+// A point on the steering wheel that one of the driver's hands follows.
+GameObject& AddHandTarget(const char* name, GameObject& steeringWheel, glm::vec3 position,
+                          glm::quat rotation) {
+    GameObject& target = GameObject::Create(name, &steeringWheel.transform());
+    target.transform().SetLocalPosition(position);
+    target.transform().SetLocalRotation(rotation);
+    return target;
+}
+
+// The collision box covers the body from the sills to just under the roof line.
+glm::vec3 BodyBoxFor(const content::CarDimensions& d) {
+    // A car 1.25 m high with 0.15 m ride height gets a box 1.1 * 0.8 = 0.88 m tall; the 0.4 m
+    // floor keeps a very low body from getting a sliver.
+    const float height = std::max(0.4f, (d.heightM - d.rideHeightM) * 0.8f);
+    return {d.widthM * 0.96f, height, d.lengthM * 0.97f};
+}
+
+// Scales with height inside fixed limits: a 1.4 m car gets 0.532 m, while cars under about 1.1 m
+// stay at 0.42 and those over about 2.1 m at 0.8.
+glm::vec3 CenterOfMassFor(const content::CarDimensions& d) {
+    return {0.0f, std::clamp(0.38f * d.heightM, 0.42f, 0.8f), 0.0f};
+}
+
+// The content and vehicle layers each have their own DriveType, so the values are matched by
+// name and not cast.
+DriveType DriveTypeFor(content::DriveType drive) {
+    switch (drive) {
+        case content::DriveType::Rear:
+            return DriveType::RearWheel;
+        case content::DriveType::Front:
+            return DriveType::FrontWheel;
+        case content::DriveType::All:
+            return DriveType::AllWheel;
+    }
+    // Not one of the enumerators: the default definition decides.
+    return DefaultVehicleDef().drive;
+}
+
+// The vehicle poses the models every frame: spin, steer, suspension travel and camber.
+void AttachWheelModels(VehicleController& controller, const content::CarModelParts& parts) {
+    // Both sides are matched by index, so the model must list its wheels in the vehicle's order.
+    // A wheel the vehicle lacks is skipped.
+    for (std::size_t i = 0; i < parts.wheels.size(); ++i) {
+        if (VehicleWheel* w = controller.wheel(static_cast<int>(i))) w->wheelModel = parts.wheels[i];
+    }
+}
+
+// Each template keeps its own copy of the description for the rest of the run. The callback shares
+// ownership of it because the loaded list is gone once the install returns, long before a car may
+// be built.
+VehicleTemplate TemplateFor(const content::CarDescription& car) {
+    auto description = std::make_shared<content::CarDescription>(car);
+    return {car.name, [description](GameObject& root) -> VehicleController& {
+                return BuildCar(*description, root);
+            }};
+}
+
+}  // namespace
+
 // Runs on the car's root, not on the driver, so it keeps updating while the driver object is
 // inactive and can switch it back on.
 void DriverSeat::Update() {
@@ -46,12 +107,10 @@
 GameObject& AddDriver(const content::CarDescription& car, GameObject& root, GameObject& steeringWheel,
                       VehicleController& controller) {
     const content::DriverPlacement place = content::DriverPlacementFor(car);
-    GameObject& left = GameObject::Create(kLeftHandTargetName, &steeringWheel.transform());
-    left.transform().SetLocalPosition(place.leftGrip);
-    left.transform().SetLocalRotation(place.leftGripRotation);
-    GameObject& right = GameObject::Create(kRightHandTargetName, &steeringWheel.transform());
-    right.transform().SetLocalPosition(place.rightGrip);
-    right.transform().SetLocalRotation(place.rightGripRotation);
+    GameObject& left =
+        AddHandTarget(kLeftHandTargetName, steeringWheel, place.leftGrip, place.leftGripRotation);
+    GameObject& right =
+        AddHandTarget(kRightHandTargetName, steeringWheel, place.rightGrip, place.rightGripRotation);
 
     // Seeding from the car's name gives the same driver for a given car each time it is built in a
     // run.
@@ -85,15 +144,9 @@
     VehicleDef def = DefaultVehicleDef();
     def.carName = car.name;
     def.massKg = t.massKg;
-    // The collision box covers the body from the sills to just under the roof line.
-    float bodyHeight = std::max(0.4f, (d.heightM - d.rideHeightM) * 0.8f);
-    // A car 1.25 m high with 0.15 m ride height gets a box 1.1 * 0.8 = 0.88 m tall; the 0.4 m
-    // floor keeps a very low body from getting a sliver.
-    def.bodySize = {d.widthM * 0.96f, bodyHeight, d.lengthM * 0.97f};
+    def.bodySize = BodyBoxFor(d);
     def.bodyClearance = d.rideHeightM;
-    // Scales with height inside fixed limits: a 1.4 m car gets 0.532 m, while cars under about 1.1
-    // m stay at 0.42 and those over about 2.1 m at 0.8.
-    def.centerOfMass = {0.0f, std::clamp(0.38f * d.heightM, 0.42f, 0.8f), 0.0f};
+    def.centerOfMass = CenterOfMassFor(d);
     def.wheelbase = d.wheelbaseM;
     def.trackWidth = d.trackM;
     def.wheelRadius = d.wheelRadiusM;
@@ -102,19 +155,7 @@
     SuspensionSpring spring{t.suspension.springForce, t.suspension.damper, t.suspension.targetPosition};
     def.frontSpring = spring;
     def.rearSpring = spring;
-    // The content and vehicle layers each have their own DriveType, so the values are matched by
-    // name and not cast.
-    switch (t.drive) {
-        case content::DriveType::Rear:
-            def.drive = DriveType::RearWheel;
-            break;
-        case content::DriveType::Front:
-            def.drive = DriveType::FrontWheel;
-            break;
-        case content::DriveType::All:
-            def.drive = DriveType::AllWheel;
-            break;
-    }
+    def.drive = DriveTypeFor(t.drive);
     def.maxEngineTorque = t.maxEngineTorque;
     def.maxEngineRPM = t.maxEngineRPM;
     def.gearRatios = t.gearRatios;
@@ -135,12 +176,7 @@
     VehicleController& controller = BuildVehicle(VehicleDefFor(car), root);
     controller.carName = car.name;
     content::CarModelParts parts = content::BuildCarModel(car, root);
-    // The vehicle poses these every frame: spin, steer, suspension travel and camber.
-    for (int i = 0; i < 4; ++i) {
-        // Both sides are matched by index, so the model must list its wheels in the vehicle's
-        // order. A wheel the vehicle lacks is skipped.
-        if (VehicleWheel* w = controller.wheel(i)) w->wheelModel = parts.wheels[static_cast<std::size_t>(i)];
-    }
+    AttachWheelModels(controller, parts);
     if (GameObject* wheel = parts.steeringWheel.get()) AddDriver(car, root, *wheel, controller);
     // Stats, look, tuning restore: the game's own parts of every car.
     AddCarGameComponents(root, StatsValuesFor(car));
@@ -161,15 +197,7 @@
         if (error) *error = loaded.error;
         return false;
     }
-    for (const content::CarDescription& car : loaded.cars) {
-        // Each template keeps its own copy of the description for the rest of the run.
-        auto description = std::make_shared<content::CarDescription>(car);
-        // The callback shares ownership of the description because the loaded list is gone once
-        // this function returns, long before a car may be built.
-        catalogue.vehicles.push_back({car.name, [description](GameObject& root) -> VehicleController& {
-                                          return BuildCar(*description, root);
-                                      }});
-    }
+    for (const content::CarDescription& car : loaded.cars) catalogue.vehicles.push_back(TemplateFor(car));
     return true;
 }
 
